The popup menu opens with its top-left corner exactly at the pointer, even when the pointer is over the taskbar, as it is after a click on the notification-area icon. The menu then lies over the taskbar and the icon. A pointer over the taskbar or another docked bar should give a menu that starts at that bar's edge and opens into the work area. The menu should also respect the user's menu handedness setting, open near the last input when the pointer cannot be read, and close without a choice if the screen layout changes while it is open.

TrackPopup reads the pointer with GetCursorPos and passes that point straight to TrackPopupMenu with TPM_LEFTALIGN and TPM_TOPALIGN. Every menu is therefore asked to grow right and down from the pointer, wherever the pointer is. That suits a click in the middle of the screen. It suits the notification area badly, because the pointer is then over the taskbar, usually at the bottom of the screen.

TrackPopupMenu does keep a menu on the monitor, so nothing is lost off screen today. But it fits the menu to the whole monitor, and the taskbar is part of that. When there is no room below the pointer, the menu is moved up only as far as it needs, and its lower part still covers the strip the user clicked on. What is missing is any notion of the work area, which is the monitor without its docked bars.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area ends at y = 1040, and a pointer at (1800, 1060). The present lines ask for a top-left corner at (1800, 1060), and the system has to rescue a menu that was asked to start inside the taskbar. I want the request itself to be right: the same x, y = 1040, and TPM_BOTTOMALIGN, so that the menu's lower edge rests on the taskbar's upper edge.

The rule is the same for both axes, so I write it once as PlaceOnAxis. A pointer below the low bound of the work area gives a menu that starts at that bound. A pointer at or past the high bound gives a menu that ends there. Any other pointer keeps its own coordinate and grows the preferred way. This covers a taskbar on any of the four sides, since a bar at the left or top pushes the low bound and a bar at the right or bottom pulls in the high one.

The comparison at the high end has to be `>=`, because the right and bottom of a RECT lie just outside it. With a work area from 0 to 1040, a pointer at 1039 is still on the last usable row and stays where it is, while 1040 is the taskbar's first row. At the low end a pointer equal to the bound is already inside, so a plain `<` is correct there.

I considered choosing the direction from the half of the screen the pointer is in. It would also open upward near the taskbar, but it would flip menus in the lower half that have plenty of room below them. The popup menu contract says the items appear at the pointer, and the menu is probably also opened by a click on the dial, which can sit anywhere on the desktop. Leaving a pointer inside the work area alone keeps that promise, and the system still handles a menu that does not fit.

The other candidate is TrackPopupMenuEx with an exclusion rectangle. It takes a single rectangle, so I would first have to work out which strip of the monitor is docked, and there can be two of them. The final position would also depend on how the system resolves the overlap. Moving the point and picking the alignment flags gives one predictable request and keeps the existing TrackPopupMenu call.

TPM_LEFTALIGN is also hard-coded today, although Windows has a handedness setting that says on which side of their point menus drop, readable through GetSystemMetrics with SM_MENUDROPALIGNMENT. Since the alignment is now computed anyway, that setting becomes the horizontal preference. It only matters while the pointer is horizontally inside the work area. Over a bar at the left edge the menu must still grow right, or it would be asked to open over the bar again, so there the bound wins over the preference.

The result of GetCursorPos is ignored at present. If the call fails, `at` keeps its zero initialisation and the menu jumps to (0, 0), which is the top-left corner of the primary monitor. GetMessagePos gives the pointer position that belongs to the last message the thread retrieved, which is close to where the user clicked, so it is a sensible fallback. It packs two 16-bit values, and both must be read as signed, because monitors to the left of or above the primary one have negative coordinates.

The monitor lookup can fail too. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always names a monitor, but GetMonitorInfoW may refuse, for instance if the monitor disappears between the two calls. In that case I keep the pointer's own coordinates with the preferred horizontal side and top alignment. For a user with the usual handedness that is exactly the request made today, so the failure path is no worse than the present behaviour.

A menu placed against an edge raises one more question: what happens if that edge moves while the menu is open. The menu window is a real top-level window, so it receives WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the work area alone changes. Today HandleMenuMessage has no case for either and the menu stays put. I close it with EndMenu, but only while `menuOpen_` is set, and both messages still go on to DefWindowProcW. With TPM_RETURNCMD a cancelled menu yields zero, which callers already understand as no choice.

Reopening the menu at the new place would be the more ambitious answer, but a menu that jumps under the user's hand invites a wrong choice, and a second click costs little. Other setting changes, such as a new wallpaper, must not close the menu, which is why the WM_SETTINGCHANGE case checks `wParam`. The comment in CreateMenuWindow gives the "TaskbarCreated" broadcast as the only reason for a top-level window, so it should now mention the layout messages as well.

The order inside TrackPopup matters. I compute the placement where the pointer is read today, after SetForegroundWindow, because bringing the owner forward can deliver messages, and a layout change among them is then already reflected. Between the placement and setting `menuOpen_` nothing dispatches messages, so there is no gap in which a layout change could be missed.

For tests, the part worth pinning is the arithmetic, and PlaceOnAxis needs no window for that. It can be constexpr, so a few static_assert lines fix the cases next to the rule: 1060 against 0 to 1040 ends at 1040, 20 against 40 to 1080 starts at 40 even when the end is preferred, and 1039 against 0 to 1040 stays at 1039. What remains for a manual check is the real taskbar on each side of the screen, a second monitor with negative coordinates, and a resolution change with the menu open.

@@ -16,13 +16,71 @@
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
+// One axis of the popup menu's place: the coordinate, and whether the menu ends there (grows left or up)
+// instead of starting there.
+struct AxisPlace {
+    LONG at;
+    bool endsThere;
+};
+
+// `low` and `high` bound the work area, `high` just outside it. A pointer beyond a bound is over the taskbar or
+// another docked bar: the menu then rests on that bound and grows into the work area. Anywhere else it stands at
+// the pointer and grows the preferred way.
+constexpr AxisPlace PlaceOnAxis(LONG pointer, LONG low, LONG high, bool preferEnd) {
+    if (pointer < low)
+        return {low, false};
+    if (pointer >= high)
+        return {high, true};
+    return {pointer, preferEnd};
+}
+
+// A bar at the high end, a bar at the low end (whatever is preferred), and the last pixel of the work area.
+static_assert(PlaceOnAxis(1060, 0, 1040, false).at == 1040 && PlaceOnAxis(1060, 0, 1040, false).endsThere);
+static_assert(PlaceOnAxis(20, 40, 1080, true).at == 40 && !PlaceOnAxis(20, 40, 1080, true).endsThere);
+static_assert(PlaceOnAxis(1039, 0, 1040, false).at == 1039 && !PlaceOnAxis(1039, 0, 1040, false).endsThere);
+
+struct MenuPlace {
+    POINT at;
+    UINT alignment;  // the TPM_...ALIGN flags of both axes
+};
+
+// The pointer now or, when the system does not tell, where it was at the last message retrieved.
+POINT PointerPosition() {
+    POINT at{};
+    if (!GetCursorPos(&at)) {
+        // Signed halves: monitors left of or above the primary one have negative coordinates.
+        const DWORD last = GetMessagePos();
+        at.x = static_cast<short>(LOWORD(last));
+        at.y = static_cast<short>(HIWORD(last));
+    }
+    return at;
+}
+
+MenuPlace PlaceMenu(POINT pointer) {
+    // The user's handedness setting: nonzero when menus drop to the left of their point.
+    const bool dropsLeft = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    AxisPlace across{pointer.x, dropsLeft};
+    AxisPlace down{pointer.y, false};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        across = PlaceOnAxis(pointer.x, work.left, work.right, dropsLeft);
+        down = PlaceOnAxis(pointer.y, work.top, work.bottom, false);
+    }
+    const auto alignment = static_cast<UINT>((across.endsThere ? TPM_RIGHTALIGN : TPM_LEFTALIGN) |
+                                             (down.endsThere ? TPM_BOTTOMALIGN : TPM_TOPALIGN));
+    return {POINT{across.at, down.at}, alignment};
+}
+
 }  // namespace
 
 WindowHandle Win32Host::CreateMenuWindow() {
     if (menu_)
         return ToHandle(menu_);
     RegisterWindowClass(kMenuClass, MenuWindowProc);
-    // A real top-level window, not a message-only one: those never get the shell's "TaskbarCreated" broadcast.
+    // A real top-level window, not a message-only one: those never get broadcasts, neither the shell's
+    // "TaskbarCreated" nor the system's news of a changed screen layout.
     // The tool-window style keeps it off the taskbar should anything ever show it.
     menu_ = CreateWindowExW(WS_EX_TOOLWINDOW, kMenuClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_, this);
     return ToHandle(menu_);
@@ -50,6 +108,12 @@
             if (app_ && !ending_ && wParam >= 1 && wParam <= 4)
                 OnMenuTimer(*app_, static_cast<TimerId>(wParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // An open popup menu was placed for the old monitors and work area: close it without a choice.
+            if (menuOpen_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+                EndMenu();
+            break;
         case WM_NCDESTROY:
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             if (hwnd == menu_)
@@ -87,10 +151,10 @@
     // after it, a message to the owner so a second opening works at once.
     HWND ownerWindow = ToHwnd(owner);
     ::SetForegroundWindow(ownerWindow);
-    POINT at{};
-    GetCursorPos(&at);
+    // Placed only now: a layout change that arrived with the activation is already in the work area.
+    const MenuPlace place = PlaceMenu(PointerPosition());
     menuOpen_ = true;
-    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y,
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | place.alignment, place.at.x, place.at.y,
                                        0, ownerWindow, nullptr);
     menuOpen_ = false;
     PostMessageW(ownerWindow, WM_NULL, 0, 0);
